The benchmarks time encryption only for a plaintext handed over as one buffer. Crypto::Transformer can also encrypt a message gathered from several separate pieces through encryptSources, and nothing here measures that path, so nobody can tell what gathering costs per packet. Please add figures for encrypting split plaintext with both algorithms, at the existing message sizes, and with and without the IV pool. Put the same work done with raw EVP calls beside them, so that the two can be compared as the other rows are. The existing benchmarks should keep their names and arguments.

The program registers four benchmarks today: RawEvpEncrypt and TransformerEncrypt, then RawEvpDecrypt and TransformerDecrypt. The comment at the top describes the raw work as random IV, re-initialise, update and final, which means one update per message. That describes a plaintext that is already contiguous. The figures therefore say what the Transformer class adds over OpenSSL in that situation only.

Transformer has a second way to encrypt. Its header declares encryptSources, which takes an array of _tagEncryptionSource_t, each a data pointer and a length, and encrypts their concatenation as one message without a clear prefix. A caller who holds a packet in pieces uses it to avoid joining them first. Whether that pays off depends on the cost of several small updates compared with one large one, and the current set of rows cannot answer that.

The need is for a pair of rows, not a single one. A Transformer figure for split plaintext would mean little beside RawEvpEncrypt, because part of any difference would come from OpenSSL handling several updates rather than from the class. I therefore want a raw benchmark that makes one EVP_EncryptUpdate call per piece and a Transformer benchmark that passes the same pieces to encryptSources. The gap between those two is the wrapper's own cost. The gap between the raw split figure and RawEvpEncrypt is the cost of splitting itself.

The main choice is how to describe the split. I could make the number of pieces another benchmark argument, but both argument functions would then need a variant, and the number of rows would multiply. Adding the argument to the existing functions is worse, because it would rename rows that people may already compare between runs. A fixed count lets the new pair reuse rawArgs and transformerArgs as they stand, so the algorithms, sizes and pool settings match the other rows without a second list to keep in step.

I settle on four pieces, held in kSourceCount. With 160 bytes of plaintext each piece is 40 bytes, and with 1400 bytes each piece is 350. Neither length is a multiple of the 16-byte AES block, so CBC has to keep a partial block between updates. That is the interesting case for a gathered message. Pieces that happened to end on block boundaries would hide that bookkeeping and make the path look cheaper than it usually is.

Both benchmarks must cut the plaintext in the same way, so the cutting belongs in one helper, splitSources. It divides the buffer length by kSourceCount, gives the first three pieces that length, and lets the last piece run to the end of the buffer. Both current sizes divide evenly, but a size such as 1402 would not. There the first three pieces would be 350 bytes and the last 352, so no plaintext would be lost. The helper returns _tagEncryptionSource_t values, which encryptSources takes directly and the raw loop can read just as easily.

The pieces only point into the input buffer, so that buffer has to outlive them. In both functions it is declared before the vector of sources and stays untouched for the whole run. The split happens once during setup, outside the timed loop, because a real caller would already hold its pieces. The pieces are neighbours in memory, so the figures show the cost of gathering and not the extra cache misses that scattered buffers might cause. I accept that limit, since it keeps the comparison with the contiguous rows clean.

The raw loop needs care with its output position. A single update could use its own result as the offset, but here each update has to write behind everything written before it. I keep a running length that starts at 16, just after the IV, and add the count that each call reports. The final call then writes at that position. There must be one IV and one re-initialisation per message, not per piece, because otherwise the loop would produce four messages and the comparison would be wrong.

Take AES with 160 bytes. Today there is no row for this message in pieces. In the new raw loop the four updates report 32, 48, 32 and 48 bytes, which makes 160, and the final call adds 16 bytes of padding. With the IV in front, the message is 192 bytes, exactly the size + 32 that the buffer holds. ChaCha20 has no padding, so the same input gives 176 bytes.

For AES with 1400 bytes, the updates report 336, 352, 352 and 352 bytes, 1392 in total, and the final call again adds 16. The message is then 1424 bytes in a buffer of 1432. Splitting thus never needs more room than one contiguous update, because the updates together cannot write more than the plaintext they have received. On the Transformer side the header asks for the sum of the lengths plus kMaxOverhead, and the sum is simply size, so that buffer needs no special treatment either.

The pool case works as the header describes: the encryptor borrows the pool, which must stay alive while it is in use. The new function declares the pool before the encryptor, so the pool is destroyed after it, and hands it over only when the third argument is not 0. Throughput keeps counting plaintext bytes, so the new rows can be read against the contiguous ones directly. The comments at the top need a word about the split pair, because the description of one update per message no longer covers everything.

There is no assertion to write in a benchmark, and the check that encryptSources output decrypts correctly belongs in the Transformer's own tests. What should be confirmed here is that the new pair appears for the same algorithms and sizes as the other encryption rows, that its Transformer side has rows for both pool settings, and that the existing row names are unchanged. An encryptSources failure returns 0 and would show up as an implausibly fast row, so a first run deserves a quick look at the figures.

@@ -1,6 +1,7 @@
 // Per-packet encryption and decryption through Crypto::Transformer, beside the same work done with raw EVP
-// calls on one reused context (random IV, re-initialise, update, final). Compare each Transformer figure with
-// the Raw figure of the same algorithm and size.
+// calls on one reused context (random IV, re-initialise, update, final). The Sources benchmarks encrypt a
+// plaintext that comes in several pieces, where the raw side makes one update per piece. Compare each
+// Transformer figure with the Raw figure of the same algorithm and size, and Sources only with Sources.
 #include "security/Transformer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,34 @@
 using Crypto::Transformer;
 
 // Each benchmark sets up its cipher and buffers first, then handles one message per iteration
-// under this shared 256-bit key. The decrypting pair encrypts a single message beforehand and
+// under this shared 256-bit key. The Sources pair passes its plaintext as several pieces instead
+// of one. The decrypting pair encrypts a single message beforehand and
 // decrypts that same one every time. The two argument functions hand out the same algorithms and
 // sizes, so each raw row has Transformer rows to stand beside, one without and one with the IV
 // pool. Throughput is counted in plaintext bytes throughout, leaving IV and padding out.
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// How many pieces the Sources benchmarks cut their plaintext into. At 160 and 1400 bytes the
+// pieces are 40 and 350 bytes long, no multiple of the 16-byte AES block, so CBC has to carry a
+// partial block from one piece to the next.
+constexpr size_t kSourceCount = 4;
+
+// Cuts the buffer into kSourceCount consecutive pieces of equal length; the last one also takes
+// whatever the division leaves over. The pieces point into the buffer, which has to outlive them.
+std::vector<Transformer::_tagEncryptionSource_t> splitSources(const std::vector<uint8_t>& buffer)
+{
+    const size_t length = buffer.size() / kSourceCount;
+    std::vector<Transformer::_tagEncryptionSource_t> sources;
+    for (size_t i = 0; i + 1 < kSourceCount; ++i)
+    {
+        sources.push_back({buffer.data() + i * length, length});
+    }
+    const size_t offset = (kSourceCount - 1) * length;
+    sources.push_back({buffer.data() + offset, buffer.size() - offset});
+    return sources;
+}
+
 // Anything other than aAes256Cbc becomes ChaCha20. Both OpenSSL ciphers take a 32-byte key and a
 // 16-byte IV, which lets the raw benchmarks use one message layout for both.
 const EVP_CIPHER* cipherOf(int algorithm)
@@ -49,6 +71,27 @@
         // transform() returns the output length; consuming it keeps the compiler from dropping the
         // call as unused.
         benchmark::DoNotOptimize(encryptor->transform(in.data(), in.size(), 0, out.data()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// args: algorithm, message size, IV pool (0 or 1); the plaintext comes in kSourceCount pieces
+void TransformerEncryptSources(benchmark::State& state)
+{
+    const auto algorithm = static_cast<Transformer::Algorithm_t>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> pool(8192 + 300, 0x5A);
+    auto encryptor = Crypto::newEncryptor(algorithm, kKey, 256);
+    if (state.range(2) != 0)
+    {
+        encryptor->setIvPool(pool.data(), pool.size());
+    }
+    const std::vector<uint8_t> in(size, 0x42);
+    const auto sources = splitSources(in);
+    std::vector<uint8_t> out(size + Transformer::kMaxOverhead);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(encryptor->encryptSources(sources.data(), sources.size(), out.data()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -109,6 +152,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// One update per piece, but one IV and one final call for the whole message. The updates together
+// never write more than the plaintext length, so size + 32 bytes are enough here too.
+void RawEvpEncryptSources(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(1));
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, cipherOf(static_cast<int>(state.range(0))), nullptr, kKey, nullptr);
+    const std::vector<uint8_t> in(size, 0x42);
+    const auto sources = splitSources(in);
+    std::vector<uint8_t> out(size + 32);
+    for (auto _ : state)
+    {
+        // Length of the message so far, starting behind the IV.
+        size_t length = 16;
+        int finalWritten = 0;
+        RAND_bytes(out.data(), 16);
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out.data());
+        for (const auto& source : sources)
+        {
+            int written = 0;
+            EVP_EncryptUpdate(ctx, out.data() + length, &written, source.data, static_cast<int>(source.length));
+            length += static_cast<size_t>(written);
+        }
+        EVP_EncryptFinal_ex(ctx, out.data() + length, &finalWritten);
+        benchmark::DoNotOptimize(length + static_cast<size_t>(finalWritten));
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void RawEvpDecrypt(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(1));
@@ -178,6 +251,8 @@
 
 BENCHMARK(RawEvpEncrypt)->Apply(rawArgs);
 BENCHMARK(TransformerEncrypt)->Apply(transformerArgs);
+BENCHMARK(RawEvpEncryptSources)->Apply(rawArgs);
+BENCHMARK(TransformerEncryptSources)->Apply(transformerArgs);
 BENCHMARK(RawEvpDecrypt)->Apply(rawArgs);
 BENCHMARK(TransformerDecrypt)->Apply(transformerArgs);
 
